CompareLabels only avoids the Japanese collation when both labels consist entirely of ASCII letters, digits and spaces. One kana at the end sends the pair to ICU, even if the labels already differ in their first letters. Such pairs should be decided from their plain ASCII beginnings, with the same order as today.

The result is also inconsistent when the collation cannot be opened. Plain ASCII pairs still ignore case there while other pairs compare code units, so three labels can form a cycle. In that situation every pair should be ordered by code units alone, as the header promises.

CompareCollated has a shortcut for plain labels, but the condition for taking it covers whole strings. IsPlainAscii scans a label up to its first character that is not plain, and only when the scans of both labels succeed does a loop compare the small forms. A label such as "Track 2 あ" fails the scan at its last character, so everything learned on the way is thrown away and the pair goes to ucol_strcoll. CompareLabels is what the item finder orders labels with, probably inside a sort, so it runs many times for one level of the tree, and labels that mix ASCII with Japanese are ordinary there.

The scan asks for more than the answer needs. The collation compares primary differences first, from left to right, and only then looks at secondary ones. Space, digits and ASCII letters each have a primary weight of their own, with case left to the tertiary level, which this collator ignores. If two labels agree up to some position apart from letter case, and both have a plain character there with different small forms, the order is settled, and whatever follows cannot change it.

So I replace the two scans and the loop with a single walk, ComparePlainStart, which stops at the first position that decides. PlainRank gives the small form's code unit for a plain character, 0 past the end of the label and -1 for anything else. Since 0 is below the space's 0x20, a label that has ended sorts before one that goes on with a plain character, which is the rule the present code applies through the sizes. A rank of -1 on either side makes the walk return no value, and the pair goes to ICU as it does now.

Take "Track 2 あ" and "track 10 い". Today both fail IsPlainAscii and ucol_strcoll answers 1, because digits are collated as characters and 2 comes after 1. In the new walk the first six positions have equal ranks, T and t both giving 0x74, and at index 6 the ranks are 0x32 and 0x31, so the result is 1 without a call to ICU. For "ab" and "AB c" the walk reaches index 2 with ranks 0 and 0x20 and returns -1, which is also what the present loop followed by the size comparison gives.

The end of a label needs care. With "ab" against "ab" followed by a combining acute accent, index 2 gives 0 and -1. It is tempting to say that the shorter label comes first, but what a non-plain character contributes is for the collation to decide, since it may have no primary weight at all. The walk therefore returns no value there. Only a pair in which both labels end together after equal ranks yields 0, and CompareLabels then falls through to the code unit comparison as before.

A tempting extension is to cut off the equal beginning and pass only the remainder to ucol_strcoll. I leave that out, because a combining mark at the start of the remainder belongs to the letter before it, and cutting between the two changes what ICU sees. Passing the full labels keeps that path exactly as it is. I also do not give kana ranks of their own: the equality of あ and ア, voiced marks and the length mark are the reason the collation is used in the first place.

The walk does rest on one assumption about ICU's data: no sequence that begins with a plain character may take a different primary weight because of what follows it. I expect that to hold for the Japanese locale and the root collation beneath it, but it is worth checking against ICU directly rather than taking on trust.

The second problem is the missing collator. The shortcut runs before the null check, so without a collation plain pairs still ignore case, while other pairs get 0 and fall back to code units. These two orders do not fit together. "b" comes before "C" by the shortcut, "C" before "aあ" by code units, and "aあ" before "b" by code units, which is a cycle. A sort given such a comparison has undefined behaviour. The header says that code units alone decide in this case, so the present result contradicts it too.

Widening the shortcut without dealing with this would spread the mixture to more pairs. I therefore fetch the collator in CompareLabels and call CompareCollated only when there is one. Without it nOrder is 0 and a.compare(b) decides every pair, so "b" against "C" changes from -1 to 1 in that situation. The cost is that the first comparison now opens the collator even if both labels are plain; after that it is a read of a function-local static.

Tests should check that pairs with plain beginnings and Japanese endings get the same sign as ucol_strcoll with the same attributes, in both argument orders. They should include a difference in letter case only, a label that is the beginning of the other, and a combining mark right after the shared part. The order without a collator is harder to reach, because OpenCollator has a fixed locale, so the three labels of the cycle probably have to be checked in an environment without ICU's data.

@@ -2,7 +2,9 @@
 
 #include <unicode/ucol.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,47 +37,54 @@
     return U_FAILURE(status) ? nullptr : std::move(pCollator);
 }
 
+// Opened once, by the first comparison; null where the collation cannot be had.
 const UCollator* Collator() {
     static const CCollatorPtr pCollator = OpenCollator();
     return pCollator.get();
 }
 
-// Letters, digits and spaces of ASCII only: the collation orders these as their small
-// forms' code units (space, then digits, then letters), a shorter text before a longer one
-// it begins.
-bool IsPlainAscii(std::u16string_view str) {
-    for (const char16_t c : str) {
-        const bool bPlain = c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
-                            (c >= u'A' && c <= u'Z');
-        if (!bPlain) {
-            return false;
-        }
+// The rank of the character at i among the plain ones, the letters, digits and space of
+// ASCII: the collation orders these as their small forms' code units (space, then digits,
+// then letters). 0, before them all, past the end of the text; -1 for any other character.
+int PlainRank(std::u16string_view str, std::size_t i) {
+    if (i >= str.size()) {
+        return 0;
     }
-    return true;
+    const char16_t c = str[i];
+    if (c >= u'A' && c <= u'Z') {
+        return c + 0x20;
+    }
+    const bool bPlain = c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    return bPlain ? c : -1;
 }
 
 int Sign(int n) {
     return (n > 0) - (n < 0);
 }
 
-int CompareCollated(std::u16string_view a, std::u16string_view b) {
+// The collation's order where the plain characters the texts begin with settle it: the
+// first two that differ do, whatever follows them. No value where another character comes
+// before such a difference, as only the collation itself can tell then.
+std::optional<int> ComparePlainStart(std::u16string_view a, std::u16string_view b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const int nRankA = PlainRank(a, i);
+        const int nRankB = PlainRank(b, i);
+        if (nRankA < 0 || nRankB < 0) {
+            return std::nullopt;
+        }
+        if (nRankA != nRankB) {
+            return nRankA < nRankB ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+int CompareCollated(const UCollator* pCollator, std::u16string_view a, std::u16string_view b) {
     if (a.empty() || b.empty()) {
         return Sign(static_cast<int>(!a.empty()) - static_cast<int>(!b.empty()));
     }
-    if (IsPlainAscii(a) && IsPlainAscii(b)) {
-        const auto lower = [](char16_t c) {
-            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
-        };
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (lower(a[i]) != lower(b[i])) {
-                return lower(a[i]) < lower(b[i]) ? -1 : 1;
-            }
-        }
-        return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
-    }
-    const UCollator* pCollator = Collator();
-    if (pCollator == nullptr) {
-        return 0;
+    if (const std::optional<int> nPlain = ComparePlainStart(a, b)) {
+        return *nPlain;
     }
     return Sign(ucol_strcoll(
         pCollator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
@@ -85,7 +94,10 @@
 } // namespace
 
 int CompareLabels(std::u16string_view a, std::u16string_view b) {
-    const int nOrder = CompareCollated(a, b);
+    // Without the collation, code units decide for plain labels too: two orders mixed would
+    // not be one that can be sorted by.
+    const UCollator* pCollator = Collator();
+    const int nOrder = pCollator == nullptr ? 0 : CompareCollated(pCollator, a, b);
     if (nOrder != 0) {
         return nOrder;
     }
